The production-test checks in the cli tests do not hold a run's output to what they promise. If the pseudo-terminal run prints nothing, the test reads the last line of an empty list, which is undefined behaviour instead of a plain failure. That run and the `--quiet` run never have all their result fields checked, and `--quiet` is tried only on a passing test. In the substitute bench test, one case with a wrong line count hides the later cases, and failures do not name their case clearly. Refused arguments should also give exactly one error line naming the command.

The defect that matters most is in the pseudo-terminal test. It compares the exit code with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `lines(r.out).back()`. Nothing between the two makes sure that `r.out` holds any line. When the run prints nothing, `lines` returns an empty vector, and `back()` on an empty vector is undefined behaviour.

This can happen with the run helper as it is. The fixture's `run` returns a default `Trun` when the child process does not start, so `code` is -1 and `out` is empty. A run killed at its time limit also gives -1, and it probably has little or nothing on stdout if it got stuck early. So the test is least reliable exactly when the bench is broken and its report is needed.

Take a child that does not start as the first example. Under the present lines, the exit code check reports -1 against 0, and then `back()` reads from an empty vector. The process may crash there and take the rest of the test binary's report with it. Under the new lines, the exit code failure is reported in the same way, then the line count is reported as 0 against 16, and the check stops before any line is indexed.

The second weakness is that the three tests that reach the bench check the results to different depths. The substitute bench test checks the line count, the order of the field names, one complete field line and the final line. The quiet test checks only the count of 16 and the final line. The pseudo-terminal test checks only the final line and `TESTER_RF = OK`, with no count at all, so an extra trace line on stdout would pass unnoticed.

A quiet run with `TESTER_RF` and `TESTER_RF_RSSI` swapped makes a good second example. It still has 16 lines and still ends with "Done with no error", so the present quiet test passes. With the full check, line 14 has to start with "TESTER_RF = ". A line starting with "TESTER_RF_RSSI = " does not match, because the prefix includes the space and the equals sign, so the swap is reported together with the line number.

I could put a single `ASSERT_FALSE` on the empty output in front of `back()` in the pseudo-terminal test. That removes the undefined behaviour, but it leaves the three tests with three different ideas of what complete results are. The strict version already exists inside the substitute bench loop, so I prefer to move it into the fixture as `expectResults` and let all three tests call it. The arguments are the run, the expected exit code, the final line and one field line, which are the things that differ between runs.

Moving it also changes how far a failure reaches. In the loop, `ASSERT_EQ` on the line count returns from the test body, so one case with a missing line prevents the later cases from running. Inside `expectResults`, a static void member function, the same assertion returns only from that function. The loop then goes on to the action record count and to the next case, and the pseudo-terminal test still checks its connection line and its `device_SNR_MAC_KEY` record.

The count itself stays as strict as it is now. The field list has 15 names, and the expected size becomes that number plus one, which is 16. The present loop indexes with `out.size() - 16 + i`, and after the size assertion this is simply `i`, so the new loop uses `i` directly. The exit code comparison, the prefix test, the complete field line and the final line all remain.

The trace in the substitute bench loop needs attention as well. It is `SCOPED_TRACE(c.last)`, and the final line does not identify a case, since two cases end with the same text. This matters more once the assertions live in a shared function, because the reported source line is then the same for every case. I use `::testing::PrintToString(c.options)` instead. The options are what make a case, and googletest already knows how to print a vector of strings.

The quiet test has a gap of its own. Its name promises that `--quiet` leaves the results alone, yet it tries only a passing run, for which stderr is empty. The production-test command documents that `--quiet` still lets error lines through on stderr, so failing runs are where the filtering has something to decide. A final line such as "ERROR : the test ended without a verdict" looks like an error line itself, and a careless filter could send it to the wrong stream.

I therefore turn the quiet test into a small table with a pass, a failure with the `scr` fault and a silent DUT. The expected exit codes, final lines and field lines are those that the substitute bench test should already have for the same options, because `--quiet` is documented to affect only the trace. The empty stderr check stays, but only for the passing case. For the failing cases I make no claim about stderr, since I would be guessing at its exact text.

Another way to write that test is to run each set of options twice, with and without `--quiet`, and compare the two outputs whole. It is appealing, but it relies on every measured value being identical from one run to the next, which still has to be checked for the substitute bench. Fixed expectations avoid that assumption and need half as many runs. Each case removes the transactions folder first, so that no case starts with the records of the one before it.

The test for refused arguments looks for the expected message anywhere in stderr. A second complaint about the same arguments would pass, although the command documents one line on stderr for bad arguments. I count the lines that start with "lumeda-cli production-test: " and expect exactly one. I deliberately count only lines with this prefix and not all of stderr, because the prefix is what marks a message of the command, and the existing search for the message stays next to the count.

The tests should therefore pin down three things. Every run that reaches the bench shows the 15 fields in display order and then the final line, with nothing else on stdout. A run without output is an ordinary failure with both streams attached to the exit code message. A failure in one case of the two bench tables names its options and does not stop the others. None of this needs a change in the program or in the shared test headers, since `lines`, `hasLine` and `linesStarting` already exist there.

@@ -46,6 +46,28 @@
       if (text.find("\"" + type + "\"") != std::string::npos) ++n;
     }
     return n;
+  }
+
+  // Checks what a run that reached the bench gives: its exit code and, on stdout, the results and
+  // nothing else, that is every field in display order and then the final line `last`. `field` is
+  // one field line in full. A wrong number of lines ends this check, not the test that called it.
+  static void expectResults(const Trun& r, int code, const std::string& last, const std::string& field) {
+    // Every field, in display order.
+    const char* const fields[] = {"TESTER_RESET",       "TESTER_PC",          "TESTER_WAIT",  "TESTER_CONSO",
+                                  "TESTER_CONSO_VALUE", "TESTER_SNR",         "TESTER_SCR",   "TESTER_PULSE",
+                                  "TESTER_MBUS_SLAVE",  "TESTER_MBUS_MASTER", "TESTER_POWER", "TESTER_POWER_VDD",
+                                  "TESTER_POWER_VBAT",  "TESTER_RF",          "TESTER_RF_RSSI"};
+    EXPECT_EQ(r.code, code) << r.out << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    // 15 field lines plus the final line. This has to hold before any line is looked at: a run
+    // that did not start leaves no line at all.
+    ASSERT_EQ(out.size(), std::size(fields) + 1) << r.out;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      // rfind at position 0 is a prefix test: the field name followed by " = ".
+      EXPECT_EQ(out[i].rfind(std::string(fields[i]) + " = ", 0), 0u) << "line " << i + 1 << ": " << out[i];
+    }
+    EXPECT_TRUE(hasLine(r.out, field)) << r.out;
+    EXPECT_EQ(out.back(), last);
   }
 
   // The whole suite fails at once if the binary is missing, instead of each test failing on its
@@ -85,6 +107,8 @@
     // Every argument error exits 2.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(std::string("lumeda-cli production-test: ") + c.error), std::string::npos) << r.err;
+    // Exactly one line names the command: a second message about the same arguments is an error.
+    EXPECT_EQ(linesStarting(r.err, "lumeda-cli production-test: ").size(), 1u) << r.err;
     // No "connected to the" line means no link was opened.
     EXPECT_EQ(r.err.find("connected to the"), std::string::npos);
   }
@@ -124,41 +148,46 @@
        "TESTER_CONSO = ---", 0},
   };
   for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.last);
+    // The options name the case; the last line does not, as two cases end with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     // Cleared for each case, so the record count belongs to this run alone.
     fs::remove_all(folder + "/tr");
     std::vector<std::string> args{"90817267", "--simulate", "--transactions", folder + "/tr"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Trun r = run(args);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    // Only the results on stdout: the fields and the final line.
-    const std::vector<std::string> out = lines(r.out);
-    // 15 field lines plus the final line, with nothing else on stdout.
-    ASSERT_EQ(out.size(), 16u) << r.out;
-    EXPECT_EQ(out.back(), c.last);
-    // Every field, in display order, just before the last line.
-    const char* fields[] = {"TESTER_RESET",       "TESTER_PC",         "TESTER_WAIT",        "TESTER_CONSO",
-                            "TESTER_CONSO_VALUE", "TESTER_SNR",        "TESTER_SCR",         "TESTER_PULSE",
-                            "TESTER_MBUS_SLAVE",  "TESTER_MBUS_MASTER", "TESTER_POWER",      "TESTER_POWER_VDD",
-                            "TESTER_POWER_VBAT",  "TESTER_RF",         "TESTER_RF_RSSI"};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-      // rfind at position 0 is a prefix test: the field name followed by " = ".
-      EXPECT_EQ(out[out.size() - 16 + i].rfind(std::string(fields[i]) + " = ", 0), 0u) << out[out.size() - 16 + i];
-    }
-    EXPECT_TRUE(hasLine(r.out, c.field)) << r.out;
+    expectResults(r, c.code, c.last, c.field);
     EXPECT_EQ(records("device_SNR_action"), c.actions);
   }
 }
 
 TEST_F(CliProductionTest, QuietLeavesTheResultsAlone) {
-  const Trun r = run({"90817267", "--simulate", "--quiet", "--sub-variant", "1", "--transactions", folder + "/tr"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  // With --quiet, a passing run writes nothing at all on stderr.
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> out = lines(r.out);
-  // --quiet leaves stdout unchanged: still 16 lines.
-  ASSERT_EQ(out.size(), 16u) << r.out;
-  EXPECT_EQ(out.back(), "Done with no error");
+  struct Tcase {
+    std::vector<std::string> options;
+    int code;
+    const char* last;   // the last line
+    const char* field;  // one field line
+  };
+  // A pass, a failure and a test without a verdict, each with the results it gives without --quiet.
+  const Tcase cases[] = {
+      {{"--sub-variant", "1"}, 0, "Done with no error", "TESTER_MBUS_SLAVE = OK"},
+      {{"--sub-variant", "1", "--fault", "scr"}, 1, "Done with error 0x1388", "TESTER_SCR = ---"},
+      {{"--sub-variant", "2", "--fault", "dut-silent"}, 1, "ERROR : the test ended without a verdict",
+       "TESTER_CONSO = ---"},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // No case starts with the records of the one before it.
+    fs::remove_all(folder + "/tr");
+    std::vector<std::string> args{"90817267", "--simulate", "--quiet", "--transactions", folder + "/tr"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Trun r = run(args);
+    // --quiet leaves stdout unchanged.
+    expectResults(r, c.code, c.last, c.field);
+    // With --quiet, a passing run writes nothing at all on stderr.
+    if (c.code == 0) {
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 // The bench of lumeda-devsim on pseudo-terminals, named to the cli by a
@@ -189,10 +218,9 @@
   // Without --simulate, the run uses the POSIX loop and the enumerator against devsim's
   // pseudo-terminals.
   const Trun r = run({"90817267", "--bench-settings", settings, "--transactions", folder + "/tr"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(lines(r.out).back(), "Done with no error") << r.out;
+  // The same complete results as on the substitute bench.
+  expectResults(r, 0, "Done with no error", "TESTER_RF = OK");
   EXPECT_TRUE(hasLine(r.err, "INFO  : OK , connected to the SPY RF")) << r.err;
-  EXPECT_TRUE(hasLine(r.out, "TESTER_RF = OK")) << r.out;
   // Here the record checked is of type device_SNR_MAC_KEY, not the action record checked in the
   // substitute bench cases.
   EXPECT_EQ(records("device_SNR_MAC_KEY"), 1u);
